The test of what a key-management exit hands back exercises the check with one key buffer size, although the caller chooses that size. It describes an unchecked length for the key but not for the password, and it counts the printed message characters only when the message is exactly 128 bytes long. A mix-up of the capacities or flags, or a short message printed too long, could therefore pass. Please cover a smaller key buffer, password lengths that are not to be checked, and short messages, including one from a failing exit. A failure should also say which result it concerns.

KmExitAfterCall takes the key capacity as a parameter, but the loop passes kKmKeyCapacity for every case. An implementation that ignored the parameter and compared against 512 would give the same answers here. The capacity matters because the exit may only report as many key bytes as the caller's buffer holds. The decompress call hands the stored user header to the exit as key data, so its capacity is probably not always the full 512.

The two flags have a similar gap. The comment above the test says that a length of 9999 passes with checkKey false, and it gives no counterpart for checkPassword. I want password lengths beyond 66 and below zero to pass when that flag is off. I also want cases where one flag is off and the other length is bad, because those show that each flag governs its own length. With a key length of 9999 and a password length of 67, checkKey false and checkPassword true, the expected result is kRcExitAbend with "password length 67" in the output.

The message check is the weakest part. The buffer is filled with 'M' and has no NUL, so an overlong print shows up as extra letters, but the exact count runs only when msgLength equals kKmMessageCapacity. Adding a case with a message length of 5 and the expected line "MMMMM\n" would not be enough by itself. If the program wrongly printed 128 letters and a newline, that output would still contain "MMMMM\n", and the present condition would skip the count because 5 is not 128. The count therefore has to follow the case's own length.

I make the condition cover every length from 1 to kKmMessageCapacity and build the expected run of letters from msgLength. The output must contain that run followed by a newline, and it must not contain a run one letter longer. For a length of 5, an output of 128 letters now fails because it contains six in a row. For a length of 128, the two checks are the same as today's: 128 letters with a newline, and never 129. Lengths of 129 and -1 stay outside the condition, since they are errors and no correct print length follows from them.

A length of 0 also stays outside, for a less obvious reason. One letter more than nothing is a single 'M', and the error line itself contains one in TORQKMEXIT, so the check would reject correct output. A length of 1 is safe, because the forbidden text is then "MM", which that error line does not contain. This lets me add a result with code 5 and a five-byte message: the table expects the error line, while the count confirms that the message is printed too. The function is documented to print both.

For the capacity I give Case a last member that defaults to kKmKeyCapacity. The existing rows then keep their meaning without being rewritten, and only the rows about a smaller buffer name a value. A separate test would repeat the stderr capture and the buffer setup for the same function, so extending the table is simpler. With a capacity of 16, a key length of 16 passes and 17 is refused. Under the present call, 17 would be judged against 512 and accepted. A length of 512 with a capacity of 16 catches an implementation that still uses the default, and a length of 17 with checkKey false confirms that the flag still applies.

Several of the new rows expect success and so have an empty line text. Besides the two compared values, the comparison of rc prints only c.line on failure, which would not identify such a row. A SCOPED_TRACE with the code, the three lengths and the key capacity solves this for all the assertions in the loop.

The comment above the test has to change as well, because it states 512 as a fixed limit for the key. It should say that the limit is the capacity given to the call, and mention the password flag beside the key flag. The comment in the loop should describe messages of any valid length rather than the 128-byte one alone. The expectations rest on the documented contract of KmExitAfterCall, so the program itself needs no change.

@@ -58,9 +58,11 @@
   TorqDynFree(module);
 }
 
-// Each result holds the exit's code and the key, password and message lengths, limited to 512, 66
-// and 128. A nonzero code is shown in decimal and as eight hex digits, e.g. -1 as 0xFFFFFFFF. Key
-// and password lengths are checked only when their flags are set, so 9999 passes with checkKey
+// Each result holds the exit's code and the key, password and message lengths. The password is
+// limited to 66 bytes and the message to 128, the key to the capacity given to the call, which is
+// 512 unless the case names another. A nonzero code is shown in decimal and as eight hex digits,
+// e.g. -1 as 0xFFFFFFFF. Key and password lengths are checked only when their flags are set, so a
+// key length of 9999 passes with checkKey false, and a password length of 9999 with checkPassword
 // false.
 TEST(KeyExit, ResultsAreCheckedAgainstTheBuffers) {
   struct Case {
@@ -68,6 +70,7 @@
     bool checkKey, checkPassword;
     std::int32_t rc;
     const char* line;  // expected in the output
+    std::int32_t keyCapacity = kKmKeyCapacity;
   };
   const Case cases[] = {
       {{0, 512, 66, 128}, true, true, 0, "MMMMMMMM\n"},
@@ -81,20 +84,38 @@
       {{0, 0, -2, 0}, false, true, kRcExitAbend, "password length -2"},
       {{0, 0, 0, 129}, true, true, kRcExitAbend, "message length 129"},
       {{0, 0, 0, -1}, true, true, kRcExitAbend, "message length -1"},
+      // Each flag governs its own length only.
+      {{0, 0, 9999, 0}, true, false, 0, ""},
+      {{0, -1, -2, 0}, false, false, 0, ""},
+      {{0, 9999, 67, 0}, false, true, kRcExitAbend, "password length 67"},
+      {{0, 513, 9999, 0}, true, false, kRcExitAbend, "key length 513"},
+      // A smaller key buffer: its own capacity is the limit, not 512.
+      {{0, 16, 0, 0}, true, true, 0, "", 16},
+      {{0, 17, 0, 0}, true, true, kRcExitAbend, "key length 17", 16},
+      {{0, 512, 0, 0}, true, true, kRcExitAbend, "key length 512", 16},
+      {{0, 17, 0, 0}, false, true, 0, "", 16},
+      // Short messages, the last one from an exit that failed.
+      {{0, 0, 0, 1}, true, true, 0, "M\n"},
+      {{0, 0, 0, 5}, true, true, 0, "MMMMM\n"},
+      {{5, 0, 0, 5}, true, true, kRcExitAbend, "*ERROR* TORQKMEXIT 5 (0x00000005)\n"},
   };
   for (const Case& c : cases) {
-    // The buffer holds 130 'M's and no NUL, so a 128-byte message must be printed by its length:
-    // 128 Ms and a newline, never 129.
+    SCOPED_TRACE("code " + std::to_string(c.result.rc) + ", key " + std::to_string(c.result.keyLength) + " of " +
+                 std::to_string(c.keyCapacity) + ", password " + std::to_string(c.result.pwdLength) + ", message " +
+                 std::to_string(c.result.msgLength));
+    // The buffer holds 130 'M's and no NUL, so a message must be printed by its length: that many
+    // Ms and a newline, never one more. (An empty message is left out: the error line has an M.)
     char message[kKmMessageCapacity + 2];
     std::memset(message, 'M', sizeof message);
     testing::internal::CaptureStderr();
-    const std::int32_t rc = KmExitAfterCall(c.result, message, kKmKeyCapacity, c.checkKey, c.checkPassword);
+    const std::int32_t rc = KmExitAfterCall(c.result, message, c.keyCapacity, c.checkKey, c.checkPassword);
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, c.rc) << c.line;
     EXPECT_NE(output.find(c.line), std::string::npos) << output;
-    if (c.result.msgLength == kKmMessageCapacity) {
-      EXPECT_NE(output.find(std::string(128, 'M') + "\n"), std::string::npos);
-      EXPECT_EQ(output.find(std::string(129, 'M')), std::string::npos);
+    if (c.result.msgLength > 0 && c.result.msgLength <= kKmMessageCapacity) {
+      const std::string printed(static_cast<std::size_t>(c.result.msgLength), 'M');
+      EXPECT_NE(output.find(printed + "\n"), std::string::npos) << output;
+      EXPECT_EQ(output.find(printed + "M"), std::string::npos) << output;
     }
   }
 }
